The code that works out the main window's first size says several things twice. Showing the hidden controls for measuring and putting them back are written out separately, width and height each repeat the same limiting and rounding, and the page measurement repeats its style queries and its lookups of the scrolled page. A change to one half can easily miss the other. State each of these rules once and make the choice of controls to show easier to read. This is a clean-up: the measured page sizes, the window's size and the controls' visibility afterwards must stay as they are.

The weakness here is repetition in pairs. ShownWhileMeasured shows and hides controls in its constructor and does the reverse in its destructor, with two loops and a Remeasure call in each. The end of For fits a width and then a height with the same expression. PagesHint calls pixelMetric twice with the same trailing arguments and writes area->widget() again and again. None of this is wrong today, but each pair has to be kept in step by hand.

The show and hide pair is the one I care about most. The constructor makes shown_ visible and hidden_ invisible, and the destructor makes shown_ invisible and hidden_ visible. If someone adds a third kind of control, or another step after the visibility changes, both bodies need it. Forgetting the destructor leaves the page altered after measuring, which is hard to trace back to a size calculation. I want one member function, Switch, that takes a bool and sets shown_ to that value and hidden_ to its negation.

Remeasure is only useful straight after such a change, because layouts keep the sizes they last asked of their widgets. So its body belongs in Switch, working on page_ instead of a parameter. The page's descendants are still updated and their layouts invalidated first, and the page's own layout is invalidated last. Calling Switch from the constructor is safe, since page_ is set in the initialiser list and both vectors are already constructed when the body runs.

A tempting alternative is a single list of controls where each call flips whatever isHidden() says, so that two flips restore the start. It is shorter, but it depends on nothing else touching a control in between. The present code writes absolute states, so a control in shown_ ends up hidden whatever happened during measuring. I keep the two vectors and the absolute values, and I also keep the order, with shown_ handled before hidden_.

The destructor's early return has to stay. When the page is already visible the constructor returns before collecting anything, both vectors are empty, and the destructor must leave the layouts alone. In the other direction, a page that is not visible and has nothing to switch is still remeasured by the constructor. Calling Switch(true) unconditionally at the end of the constructor keeps that, because the two visibility loops simply do nothing.

The selection loop reads badly for a different reason. A lambda wraps a std::find that is used once, and an else-if strings together four conditions about why a control counts as hidden by its page. I give those conditions a name, WaitsHidden, next to Inner, and compute the left-out test as a plain bool per control. The two push_back statements then stand side by side, one for left-out controls that are not hidden and one for the others that wait hidden. The branches stay exclusive because the second requires the control not to be left out.

As an example, take a page that is not yet visible, with a label explicitly hidden by the page, and a group box in leftOut that is not hidden. Today the label goes into shown_ and the group into hidden_; the constructor shows the label and hides the group, and the destructor reverses both. With Switch the lists are the same, Switch(true) gives the same two states and Switch(false) restores them. If the group is already hidden it enters neither list, because being left out keeps it from shown_ and being hidden keeps it from hidden_.

In PagesHint I name the scrolled widget page and skip the tab when there is no scroll area or the area has no widget, which is the same condition as now. The height must still be read before ShownWhileMeasured is constructed and the width after it, since only the width is meant to be that of the widest state. Folding these into a single sizeHint() call would look neater, but it would make the pages taller whenever hidden rows are shown, so I leave the two reads apart.

The style queries become a small local lambda over the metric, and the result becomes need plus a QSize holding the scroll bar, the tab bar and the frame. With a needed size of 400 by 500, a frame width of 1, a scroll bar of 16 and a tab bar 25 high, frame is 10 and both forms give 426 by 535. If no tab has a scrolled page, need is the default QSize of -1 by -1, and adding componentwise gives 25 by 34 in both forms.

For the window size I add Fitted, which takes the length asked, the designed length and the free length and returns whole twips. It clamps between the designed length and the larger of designed and free, then rounds with std::lround. The inner std::max matters, because std::clamp requires its upper bound not to lie below the lower one, and the free area of a small screen can be less than the design. Having that guard in one place means neither axis can lose it.

Suppose the designed width with its frame comes to 13005 twips. On a free width of 12000 with 15000.4 asked, today's expression clamps between 13005 and 13005 and returns 13005, and Fitted does the same. With 28800 free, both return 15000. The frame values are doubles at that point, so kDesignClientWidth + frameW is still computed in double when it becomes an argument. I leave the computation of the asked width and height alone, since those are different formulas and not a repeated one.

No signature used elsewhere changes; the main window's design code calls PagesHint with two left-out controls and gets the same result. A test worth having would call PagesHint on an unshown tab widget, with one hidden control and one left-out control, and check both the returned size and that each isHidden() is as before. Another would call For with a free area smaller than the design and with a large one, which covers both ends of the clamp.

@@ -32,6 +32,13 @@
 double TwipsX(int pixels, const QWidget& w) { return Twips::FromPixels(pixels, w.logicalDpiX()); }
 double TwipsY(int pixels, const QWidget& w) { return Twips::FromPixels(pixels, w.logicalDpiY()); }
 
+// The length asked, within the free one but never smaller than designed, in
+// whole twips.
+int32_t Fitted(double asked, double designed, double free)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(asked, designed, std::max(designed, free))));
+}
+
 double ShownColumnsWidth(const VSFlexGrid& g)
 {
     double width = 0;
@@ -57,6 +64,12 @@
     return false;
 }
 
+// Hidden by the page itself, until some state asks for it.
+bool WaitsHidden(const QWidget* c, const QWidget* page)
+{
+    return c->testAttribute(Qt::WA_WState_ExplicitShowHide) && c->isHidden() && !c->isWindow() && !Inner(c, page);
+}
+
 // Every control a page hides until some state of the beam asks for it,
 // shown for as long as the page is measured: the width is that of its
 // widest state. The controls left out stay hidden. Only while the window is
@@ -66,40 +79,34 @@
     ShownWhileMeasured(QWidget* page, const std::vector<QWidget*>& leftOut) : page_(page)
     {
         if (page->isVisible()) return;
-        const auto out = [&leftOut](const QWidget* c) {
-            return std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end();
-        };
         for (QWidget* c : page->findChildren<QWidget*>()) {
-            if (out(c)) {
-                if (!c->isHidden()) hidden_.push_back(c);
-            } else if (c->testAttribute(Qt::WA_WState_ExplicitShowHide) && c->isHidden() && !c->isWindow() &&
-                       !Inner(c, page)) {
-                shown_.push_back(c);
-            }
+            const bool out = std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end();
+            if (out && !c->isHidden()) hidden_.push_back(c);
+            if (!out && WaitsHidden(c, page)) shown_.push_back(c);
         }
-        for (QWidget* c : shown_) c->setVisible(true);
-        for (QWidget* c : hidden_) c->setVisible(false);
-        Remeasure(page);
+        Switch(true);
     }
     ~ShownWhileMeasured()
     {
         if (shown_.empty() && hidden_.empty()) return;
-        for (QWidget* c : shown_) c->setVisible(false);
-        for (QWidget* c : hidden_) c->setVisible(true);
-        Remeasure(page_);
+        Switch(false);
     }
     ShownWhileMeasured(const ShownWhileMeasured&) = delete;
     ShownWhileMeasured& operator=(const ShownWhileMeasured&) = delete;
 
 private:
-    // Layouts keep the sizes they last asked of their widgets.
-    static void Remeasure(QWidget* top)
+    // The controls as they are measured (on) or as they were before (off).
+    // Layouts keep the sizes they last asked of their widgets: they are made
+    // to ask again.
+    void Switch(bool on)
     {
-        for (QWidget* c : top->findChildren<QWidget*>()) {
+        for (QWidget* c : shown_) c->setVisible(on);
+        for (QWidget* c : hidden_) c->setVisible(!on);
+        for (QWidget* c : page_->findChildren<QWidget*>()) {
             c->updateGeometry();
             if (c->layout()) c->layout()->invalidate();
         }
-        if (top->layout()) top->layout()->invalidate();
+        if (page_->layout()) page_->layout()->invalidate();
     }
 
     QWidget* page_;
@@ -112,16 +119,16 @@
 {
     QSize need;
     for (int i = 0; i < tabs.count(); ++i) {
-        auto* area = tabs.widget(i)->findChild<QScrollArea*>();
-        if (!area || !area->widget()) continue;
-        const int tall = area->widget()->sizeHint().height();
-        ShownWhileMeasured widest(area->widget(), leftOut);
-        need = need.expandedTo(QSize(area->widget()->sizeHint().width(), tall));
+        const auto* area = tabs.widget(i)->findChild<QScrollArea*>();
+        QWidget* page = area ? area->widget() : nullptr;
+        if (!page) continue;
+        const int tall = page->sizeHint().height();
+        const ShownWhileMeasured widest(page, leftOut);
+        need = need.expandedTo(QSize(page->sizeHint().width(), tall));
     }
-    const QStyle* style = tabs.style();
-    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs) + 8;
-    return {need.width() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tabs) + frame,
-            need.height() + tabs.tabBar()->sizeHint().height() + frame};
+    const auto metric = [&tabs](QStyle::PixelMetric m) { return tabs.style()->pixelMetric(m, nullptr, &tabs); };
+    const int frame = 2 * metric(QStyle::PM_DefaultFrameWidth) + 8;
+    return need + QSize(metric(QStyle::PM_ScrollBarExtent) + frame, tabs.tabBar()->sizeHint().height() + frame);
 }
 
 Outer For(const frmMain& w, const QRect& free)
@@ -137,10 +144,8 @@
     const double tools = TwipsX(WidestToolBar(w), w) + frameW;
     const double tall =
         TwipsY(PagesHint(*w.ActiveTabsInput).height(), w) + kAroundHeight + 1.2 * N + w.StatusBar1->HeightTwips();
-    const double designW = kDesignClientWidth + frameW, designH = kDesignClientHeight + frameH;
-    const double width = std::clamp(std::max(content, tools), designW, std::max(designW, TwipsX(free.width(), w)));
-    const double height = std::clamp(tall, designH, std::max(designH, TwipsY(free.height(), w)));
-    return {static_cast<int32_t>(std::lround(width)), static_cast<int32_t>(std::lround(height))};
+    return {Fitted(std::max(content, tools), kDesignClientWidth + frameW, TwipsX(free.width(), w)),
+            Fitted(tall, kDesignClientHeight + frameH, TwipsY(free.height(), w))};
 }
 
 void Apply(frmMain& w)
